Text and solid fills ignore palette-relative colours. A COLORREF with 0x01 in its high byte and an index in its low word should mean that entry of the logical palette selected into the DC. Today BlendCoverage and FillSolid draw the index itself as if it were an RGB value, which usually gives something close to black. Please make both draw the palette entry's colour, and black when the index has no entry. On monochrome targets, the comparison of text colour with background colour should use the real colours too. COLORREFs with any other high byte must draw as they do now.

BlendCoverage turns its `color` argument into a pixel by masking it with 0xFFFFFF and passing the rest to `ToPixel`. The mask throws away the high byte, and in Win32 that byte says how the other three are to be read. When it is 0x01, the low word is an index into the DC's logical palette and not a red, green and blue triple. FillSolid has the same gap, because it hands `color` straight to `DevicePixel`, which applies the same mask. The DC state already carries a selected palette, so the information is there, but these two functions do not use it.

Take a palette whose entry 5 is red 255, green 128, blue 0, and text drawn in colour 0x01000005 on a colour target. Under the present lines the mask leaves 0x000005, which reads as red 5, so `ToPixel` gives the pixel 0x050000, practically black. With the lookup in place, the entry becomes the COLORREF 0x0080FF and the pixel becomes 0xFF8000, the orange that the palette holds. An opaque text background or an underline filled through FillSolid with the same colour goes wrong today and comes right afterwards in the same way.

The monochrome branch goes wrong differently. It writes white only when the masked text colour equals the masked background colour. Suppose the background is 0x00FFFFFF, the text colour is 0x0100000F, and entry 15 is white. The present comparison sets 0x00000F against 0xFFFFFF and yields 0, so the text comes out black although both colours are white. The reverse can also happen: text 0x01000003 on a background of 0x00000003 counts as equal today, whatever entry 3 holds. Both sides therefore have to be resolved before they are compared, because the background colour may name a palette entry just as the text colour may.

I put the lookup into one local helper, `ResolveColor`, which takes the DC and a COLORREF and returns a plain 24-bit RGB value. If the high byte is not 0x01, it returns the low 24 bits, which is exactly what the existing mask does. If it is 0x01, the helper looks up the palette in `dc.st.palette` and builds the colour from the entry's `peRed`, `peGreen` and `peBlue`. It takes only the low word as the index, so bits 16 to 23 have no influence, which matches how such a value is put together in Win32.

The alternative that the code itself suggests is to resolve the colours in GetDcTextState, where `textColor` and `bkColor` are copied out for the text renderer. That would miss colours that reach the drawing functions by another route, since the window frame code also fills through FillSolid. It would also leave the monochrome comparison half done, because that comparison reads `dc->st.bkColor` directly and not the copied state. Resolving at drawing time covers both functions in one place. I leave the values in GetDcTextState as they were set and add a short comment there, so that nobody takes them for finished RGB values.

Another possibility is to teach `DevicePixel` about palettes. That helper is shared by the raster code, so changing it would reach other drawing calls whose handling of such colours I would have to check first. It also would not help BlendCoverage, which applies its own monochrome rule and does not call `DevicePixel`. Keeping the lookup local means that text and its solid fills agree with each other, which is what this file is responsible for.

An index can point past the end of the palette, and the palette handle in the DC might no longer resolve to an object. In both cases `ResolveColor` returns black. Falling back to the raw index would keep the present accidental colour, and failing the call would make text vanish because of one bad colour, so black is the more predictable answer. A high byte of 0x02 marks a palette-relative RGB value in Win32. On a true-colour surface that is simply the RGB value, so it goes through the same path as a plain colour and draws as it does now.

With two resolved colours and a monochrome rule, the expression in BlendCoverage would become hard to read. I move it into `TextPixel`, next to `Mix`, together with the comment that explains the rule. BlendCoverage then asks for one pixel value after clipping and carries on with the same loop. FillSolid keeps calling `DevicePixel`, only with the resolved colour, so on a monochrome target a palette entry is reduced to black or white in the way that any other fill colour is.

Existing callers should see no difference. The text painter and the frame code pass ordinary colours, probably with a zero high byte, and for those the helper gives the same 24 bits as the mask. One thing still has to be checked: whether SetTextColor and SetBkColor store the high byte intact. If they strip it, palette-relative colours reach these functions only from code that passes them directly.

A test should select a small palette with known entries into a memory DC, draw a full-coverage mask and a fill with 0x01 colours, and read the pixels back. It should include an index equal to the number of entries, which must give black. It should also include a 0x02 colour, which must give its own RGB value. On a monochrome bitmap, it should draw text through a white entry against a white background and expect white. Finally, it should select a different palette between two draws and expect the second draw to use the new entry, because nothing is cached.

@@ -2,7 +2,8 @@
  * Gives the text renderer what it needs from a device context. GetDcTextState copies the text
  * fields of the DC's current state, and SetDcCurrentPosition moves its current position.
  * BlendCoverage and FillSolid draw at logical positions, mapping them through BufX/BufY into the
- * target buffer and clipping them with the DC's clip.
+ * target buffer and clipping them with the DC's clip. A colour of the form 0x0100nnnn names entry
+ * nnnn of the palette selected into the DC, and both functions look it up when they draw.
  */
 #include "platform/gdi/dc_access.h"
 
@@ -13,6 +14,8 @@
 BOOL GetDcTextState(HDC hdc, DcTextState* out) {
   DcObject* dc = LookupDc(hdc);
   if (!dc || !out) return FALSE;
+  // The colours go out as they were set. One that names a palette entry is resolved only when it
+  // is drawn, with the palette selected at that time.
   out->textColor = dc->st.textColor;
   out->bkColor = dc->st.bkColor;
   out->bkMode = dc->st.bkMode;
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The high byte of a COLORREF tells how to read the rest, as in Win32. With 0x01 (PALETTEINDEX)
+// the low word is an index into the DC's logical palette. With 0x02 (PALETTERGB) the low 24 bits
+// are an RGB value, which a true-colour surface takes as it is.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The plain 24-bit RGB value that a COLORREF stands for on this DC. An index without an entry, or
+// a DC whose palette is gone, gives black.
+COLORREF ResolveColor(const DcObject& dc, COLORREF c) {
+  if ((c >> 24) != kPaletteIndexTag) return c & 0xFFFFFF;
+  const PaletteObject* palette = LookupPalette(dc.st.palette);
+  const std::size_t index = c & 0xFFFF;
+  if (!palette || index >= palette->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // Blends the three low channels as d*(255-a) + s*a. Adding 128 and then computing (v + (v>>8)) >>
 // 8 divides by 255 with rounding: d=0, s=255, a=128 gives 32768, then 128. The top byte stays 0.
 inline std::uint32_t Mix(std::uint32_t d, std::uint32_t s, unsigned a) {
@@ -41,6 +60,15 @@
     out |= ((v + (v >> 8)) >> 8) << shift;
   }
   return out;
+}
+
+// The pixel that a text colour becomes in this DC's target. Into a monochrome target it goes
+// through the colour→mono rule: it becomes white only when it equals the background colour. Both
+// are resolved first, so a palette entry equals an RGB value of the same colour.
+std::uint32_t TextPixel(const DcObject& dc, COLORREF color) {
+  const COLORREF text = ResolveColor(dc, color);
+  if (!dc.mono) return ToPixel(text);
+  return text == ResolveColor(dc, dc.st.bkColor) ? 0xFFFFFF : 0;
 }
 
 }  // namespace
@@ -55,10 +83,7 @@
   std::int64_t bx = BufX(*dc, x), by = BufY(*dc, y);
   RECT area;
   if (!ClipToBox(*dc, bx, by, bx + w, by + h, &area)) return TRUE;
-  // Into a monochrome target the text colour goes through the colour→mono
-  // rule: it becomes white only when it equals the background colour.
-  std::uint32_t px = dc->mono ? ((color & 0xFFFFFF) == (dc->st.bkColor & 0xFFFFFF) ? 0xFFFFFF : 0)
-                              : ToPixel(color & 0xFFFFFF);
+  const std::uint32_t px = TextPixel(*dc, color);
   PixelBuffer& buf = *dc->target;
   ForEachClipped(*dc, area, [&](const RECT& piece) {
     for (LONG row = piece.top; row < piece.bottom; ++row) {
@@ -86,7 +111,8 @@
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
   FillOp(*dc, BufX(*dc, r.left), BufY(*dc, r.top), BufX(*dc, r.right), BufY(*dc, r.bottom),
-         DevicePixel(*dc, color), 0xF0);
+         // DevicePixel reads its argument as RGB, so a palette entry is looked up first.
+         DevicePixel(*dc, ResolveColor(*dc, color)), 0xF0);
   return TRUE;
 }
 
